In main, the --help and --version branches each spell out the same steps: write to standard output, flush, and turn the result into an exit status. The comment explaining why a failed flush counts as failure covers help alone. Have that rule stated once, for both options, so the two cannot drift apart. The printed texts and exit statuses must stay as they are.

After the options are parsed, main answers two requests without converting anything. With options->help it writes app::CliUsage(say) to std::cout, and with options->version it writes one line with TOVENRAK_VERSION in it. Both branches then end in the same statement, which flushes std::cout and returns 0 if the stream is still good and 1 if it is not. The reason for checking the flush is a comment above the help branch, and it speaks of help only. Someone reading the version branch has to guess that the same rule is meant there, and someone changing the rule has to remember to change it twice.

I move the shared steps into a small function in an unnamed namespace above main. PrintAnswer takes the text, writes it to std::cout, flushes and returns the status, and the comment about coreutils moves there, reworded to cover any text that is the whole answer of a run. Each branch in main then says only which text it prints. I considered joining the two branches under one condition with a shared return, but that needs a second test inside to choose the text, so it reads no better than what is there. A helper that only flushes and returns the status would leave the write and its check in separate places, although they belong together. The bad-usage branch just above stays out of this: it writes to std::cerr and always returns 2, so it has a different rule.

The parameter is a const std::string&. CliUsage already returns a std::string, and the version line is a string literal that converts to one. The extra string for the version line costs nothing that matters, because the program ends right after printing it.

The results do not change. With --version and a working standard output, the present lines write the version line, the flush succeeds and main returns 0; PrintAnswer writes the same characters and returns 0. With standard output redirected to /dev/full, the short text probably sits in the stream's buffer, since sync_with_stdio(false) is called at the start of main, and the error appears only at the flush. The present lines then return 1, and so does PrintAnswer, because it tests the stream after flushing just as they do. If both options are set, help is still tested first and its text is the only one printed. Both branches still return before RunCli is called, which matters because RunCli requires that neither help nor version is set.

A test should run the program itself, because the behaviour lies in main and in the exit status. It should check that --help and --version each return 0 and print their text when standard output works, and that each returns 1 when standard output is /dev/full. The second check on --version is the more useful one, since the present comment does not mention that case at all.

@@ -14,6 +14,18 @@
 #include "app/cli_run.h"
 #include "core/convert/fast_converter.h"
 #include "core/encoding/encoding.h"
+
+namespace {
+
+// Prints `text`, the whole answer of a run that converts nothing (its help,
+// its version), on standard output and returns the exit status: an answer
+// that did not reach its reader failed, as coreutils' does.
+int PrintAnswer(const std::string& text) {
+  std::cout << text;
+  return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tovenrak;
@@ -49,14 +61,10 @@
               << "\n";
     return 2;
   }
-  // Help that did not reach its reader failed, as coreutils' does.
-  if (options->help) {
-    std::cout << app::CliUsage(say);
-    return std::cout.flush() ? 0 : 1;
-  }
+  if (options->help) return PrintAnswer(app::CliUsage(say));
   if (options->version) {
-    std::cout << "tovenrak-convert (Zemlorin Tovenrak) " TOVENRAK_VERSION "\n";
-    return std::cout.flush() ? 0 : 1;
+    return PrintAnswer("tovenrak-convert (Zemlorin Tovenrak) " TOVENRAK_VERSION
+                       "\n");
   }
   app::CliStreams streams{std::cin, std::cout, std::cerr,
                           ::isatty(STDERR_FILENO) == 1};
